On Linux, the script's stack is exactly as large as the constructor's `stackBytes` argument says, so changing it means recompiling. AddressSanitizer builds make stack frames larger, and deeply nested scripts may then need more room than the same script needs in a normal build. Let whoever runs the simulator enlarge the script stack by setting `HOLDOUT_SIM_SCRIPT_STACK_KB`, a whole number of KiB up to 1 GiB. It must never give a script less than the host asked for. When the variable is unset or unusable, the size stays as it is today.

The constructor allocates `new unsigned char[stackBytes]`, stores the same number in `stackSize`, and passes that to `uc_stack.ss_size`. The only influence on the size is therefore the argument, whose default is 1024 * 1024 bytes. That is a compile-time decision, while the amount of stack a script needs also depends on how the program is built. The file supports AddressSanitizer, which places redzones around locals and so enlarges frames. A call chain that fits comfortably in a normal build can come much closer to the end of the block in an instrumented one.

I want a knob that works at run time and needs no cooperation from the host code. An environment variable suits that, since sanitizer runs are usually configured through the environment anyway. The alternative the code suggests is to multiply the size whenever `HOLDOUT_SIM_ASAN` is defined. That would change the default for every sanitizer run, the factor would be a guess, and it would do nothing for a deep script in an ordinary build. Raising the default argument is no better, because it belongs to the interface that the Windows implementation shares.

The variable should only enlarge the stack. The host passes a size it considers sufficient, and a leftover small value in somebody's shell should not undercut it. Taking `std::max` of `stackBytes` and the environment's value expresses this directly. It also gives me a simple convention for the helper: returning 0 means that there is no usable setting, and the maximum then falls back to the host's request without a separate branch.

With the default argument and the variable set to 8192, the present code ignores the variable and allocates 1048576 bytes, whereas the new code allocates 8192 * 1024, which is 8388608 bytes. With the variable set to 256, the helper returns 262144, which is less than 1048576, so the stack stays at 1048576 bytes. With the variable unset, the helper returns 0 and the result is again 1048576, exactly as now.

Parsing needs some care because `std::strtoull` is lenient. It skips leading white space and accepts a minus sign, wrapping the negated value around to an unsigned one, so I require the first character to be a digit. That also rejects an empty string. I check the end pointer as well, so that `8192k` is rejected instead of being read as 8192. A number too large for the type comes back as the largest `unsigned long long`, which is above the upper limit, so `errno` does not need to be examined.

The upper limit is 1048576 KiB, or 1 GiB. It keeps the multiplication by 1024 within `std::size_t` even on a 32-bit target, and it catches a value that someone typed in bytes by mistake: 8388608 is over the limit and is ignored. A large value within the limit can still make the allocation throw `std::bad_alloc`, as a large argument can today. Unusable values are ignored silently, which is a little unfriendly to someone who mistypes, so the comments have to state the accepted form clearly.

The allocation and `stackSize` must agree, because `ss_size` is set from `stackSize`. I therefore compute `stackSize` first and allocate from it, so that the size is decided in one place. The block remains uninitialised, so the reasoning in the existing comment about untouched pages applies to a larger stack too. The variable is read whenever a context is constructed, which means that a change affects later contexts and leaves existing ones alone.

A test should set the variable to 8192 before constructing a context, then run an entry function that touches about 4 MiB of locals, yields from that depth, and finishes after a second `Resume`. Further cases should use an unset variable, 256, `8192k` and a negative number, with a script that needs most of the default stack. There is no accessor for the size, so these can only show that the script still has enough room, not the exact number of bytes.

@@ -1,7 +1,11 @@
 // The script context on Linux: ucontext stacks, annotated for AddressSanitizer and
 // ThreadSanitizer so that both follow the stack switches.
+//
+// HOLDOUT_SIM_SCRIPT_STACK_KB in the environment enlarges the script's stack without a rebuild,
+// for instance for a sanitizer build, whose stack frames are larger.
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,32 @@
 
 namespace sim {
 
+namespace {
+
+// Holds the wanted stack size as a plain decimal number of KiB.
+constexpr char kStackVariable[] = "HOLDOUT_SIM_SCRIPT_STACK_KB";
+// 1 GiB. A larger number is more likely a size given in bytes by mistake.
+constexpr unsigned long long kMaxStackKilobytes = 1024 * 1024;
+
+// The stack size asked for in the environment, in bytes, or 0 if the variable is unset or does
+// not hold a usable number.
+std::size_t StackBytesFromEnvironment() {
+  const char* text = std::getenv(kStackVariable);
+  // strtoull would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+  // A number out of range comes back as the largest value, so the limit catches it too.
+  if (*end != '\0' || kilobytes > kMaxStackKilobytes) {
+    return 0;
+  }
+  return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+}  // namespace
+
 struct ScriptContext::Impl {
   void (*entry)() = nullptr;
   // Kept as a heap block for the life of the context, so that leak checkers scanning it still
@@ -39,6 +69,7 @@
   // afresh, so only the pages the script touches take memory, and a session that keeps many
   // retired stacks stays small.
   std::unique_ptr<unsigned char[]> stack;
+  // The size of that block: what the host asked for, or more if the environment says so.
   std::size_t stackSize = 0;
   ucontext_t hostContext{};
   ucontext_t scriptContext{};
@@ -102,8 +133,9 @@
 
 ScriptContext::ScriptContext(void (*entry)(), std::size_t stackBytes) : impl_(new Impl) {
   impl_->entry = entry;
-  impl_->stack.reset(new unsigned char[stackBytes]);
-  impl_->stackSize = stackBytes;
+  // The environment can only enlarge the stack, never take away what the host relies on.
+  impl_->stackSize = std::max(stackBytes, StackBytesFromEnvironment());
+  impl_->stack.reset(new unsigned char[impl_->stackSize]);
   getcontext(&impl_->scriptContext);
   impl_->scriptContext.uc_stack.ss_sp = impl_->stack.get();
   impl_->scriptContext.uc_stack.ss_size = impl_->stackSize;
